The `standardError` helper is harder to follow than it needs to be. A linear fit without a covariance is handled by two branches that do the same thing. The link's standard error and the missing interval ends are also tracked separately, although `result` already holds those values. State each of these once, so that later changes to the error outputs have one place to touch. Every scored value must stay the same.

`standardError` begins with a test for `!regression.covariance && !glm`, which stores `output.value` in `result.link` and returns. Further down, `if (!glm)` stores the same value and returns too. For a linear fit without a covariance nothing between the two tests has any effect: `start` and `se` are locals, and the covariance block is skipped. The first branch is therefore redundant, and a reader has to compare the two to find that out.

The second repetition concerns missing values. `score` sets every output to NaN before it calls this function, and the early return on an empty `se` already relies on that. Yet `se` is declared outside the covariance block with its own NaN, only so that the mean's error and interval can read it later. `result.linkStdError` holds the same number when there is a covariance and the same NaN when there is none. Likewise, `meanLow` and `meanHigh` are assigned a fresh NaN through `defined`, although they hold NaN at that point.

I drop the first branch and move its explanation to the `!glm` test that remains. `se` becomes a constant inside the covariance block, and the later formulas read `result.linkStdError`. The interval ends are written only when both are defined. I considered extracting the interval into a helper, but it would have a single caller and would leave the duplicated state in place. I also keep the multiplication by `z` inside each `inverseLink` argument instead of naming the half-width, so the floating-point expressions keep their form.

Take a linear fit without a covariance whose `output.value` is 12.5. Today the first branch sets `link` to 12.5 and returns; afterwards the `!glm` branch does so, and `linkStdError` is NaN either way. For an interval whose mapped ends are `a` = 0.98 and `b` = 0.34, both versions give a low of 0.34 and a high of 0.98. If `a` is 4 and `b` is NaN, today `defined` is false and both ends are assigned NaN. Afterwards neither end is assigned, so both keep the NaN from `score`. The check on both ends has to stay, because `std::min(4, NaN)` alone would return 4.

The one thing to watch is that the function now leans more on `score` resetting `result`, so the comments at the affected places say so. No caller needs to change: the build and score commands switch standard errors on through `computeStandardErrors`, whose interface is untouched. A test worth having scores two rows into one reused `ScoreResult`, the first with a defined interval and the second with an undefined end, and expects NaN at both ends for the second. Another would score a linear model without a covariance and expect its `link` to equal the prediction while `linkStdError` is NaN.

@@ -103,15 +103,8 @@
                    const std::vector<detail::Datum>& data, std::size_t labels, double z, ScoreResult& result) {
   // Classification models are handled as generalized here, so they also get a mean and interval.
   const bool glm = regression.generalized || regression.classification;
-  // A linear fit without residual degrees of freedom has no covariance: its
-  // records keep their linear predictor, without a standard error.
-  if (!regression.covariance && !glm) {
-    result.link = output.value;
-    return;
-  }
   // Stays NaN unless linkStandardError writes the step's start value through the pointer.
   double start = std::nan("");
-  std::optional<double> se = std::nan("");
   if (regression.covariance) {
     const detail::Covariance& covariance = *regression.covariance;
     // The derived values the prediction just computed, for a model that has them.
@@ -119,7 +112,8 @@
     // The shared empty vector stands in when the model derives nothing, so lastDerivedValues is
     // read only for models with derived fields.
     const std::vector<detail::Datum>& derived = regression.derived.empty() ? none : detail::lastDerivedValues();
-    se = detail::linkStandardError(covariance, data, derived, regression.derivedBase, &start);
+    const std::optional<double> se =
+        detail::linkStandardError(covariance, data, derived, regression.derivedBase, &start);
     // Without a standard error every output keeps the NaN that score set before calling.
     if (!se) return;
     result.linkStdError = *se;
@@ -129,6 +123,8 @@
     result.dispersion = covariance.dispersion;
     result.deviance = covariance.deviance;
   }
+  // A linear fit ends here with its linear predictor. One without residual
+  // degrees of freedom has no covariance, so its standard error stays NaN.
   if (!glm) {
     result.link = output.value;
     return;
@@ -144,17 +140,19 @@
   result.mean = detail::inverseLink(link, eta);
   result.meanDerivative = detail::inverseLinkDerivative(link, eta);
   // Delta method: the link's standard error scaled by the inverse link's slope at eta. With no
-  // covariance se is still NaN, so this and the interval come out NaN.
-  result.meanStdError = *se * std::fabs(result.meanDerivative);
+  // covariance linkStdError is still NaN, so this and the interval come out NaN.
+  result.meanStdError = result.linkStdError * std::fabs(result.meanDerivative);
   // The interval is built on the link scale and mapped back; a decreasing inverse link makes a
   // larger than b, hence the min and max below.
-  const double a = detail::inverseLink(link, eta - z * *se), b = detail::inverseLink(link, eta + z * *se);
-  // An end past the inverse link's domain (NaN) leaves the interval
-  // missing at both ends; std::min and std::max alone would keep whichever
-  // end came first.
-  const bool defined = !std::isnan(a) && !std::isnan(b);
-  result.meanLow = defined ? std::min(a, b) : std::numeric_limits<double>::quiet_NaN();
-  result.meanHigh = defined ? std::max(a, b) : std::numeric_limits<double>::quiet_NaN();
+  const double a = detail::inverseLink(link, eta - z * result.linkStdError),
+               b = detail::inverseLink(link, eta + z * result.linkStdError);
+  // An end past the inverse link's domain (NaN) leaves both ends at the NaN
+  // that score set; std::min and std::max alone would keep whichever end
+  // came first.
+  if (!std::isnan(a) && !std::isnan(b)) {
+    result.meanLow = std::min(a, b);
+    result.meanHigh = std::max(a, b);
+  }
   result.variance = detail::familyVariance(regression.family, result.mean);
   // The working weight where the fit's last step took it: its linear
   // predictor, with the record's offset, at the step's start coefficients.
